When one invocation covers several clients, modes, benchmark models or dialect states, the exit status only says that some run failed. To learn which run failed, or to compare pass rates, one has to scroll back or open each report by hand. An invocation that completes two or more runs should close with INFO log lines giving each run's client, mode, label, pass rate and results file, or the reason it has no results. Local dialect on/off pairs should also show their difference. Earlier runs should still be summarised when an interrupt or error stops the rest. Exit statuses stay unchanged.

The loop in run walks over every client and every run mode and reduces each call of _run_for_client to a single bit: a nonzero status sets exit_code to 1. One level down, _run_for_client does the same for dialect states, and its own comment says that the result only records that one failed. So the finest information that survives to the end of an invocation is "something failed".

That is a poor ending for a tool whose larger invocations exist to compare things. A benchmark over models, or a dialect mode of "both", is run in order to put pass rates next to each other. The numbers do exist while _run_single is working: it counts the failed results in its last statement but one. It then returns 1 or 0 and the count is gone. The user has to find each run's own output again and line the rates up by hand.

I want a closing overview, logged by run, with one line per run. It has to be fed from the place where the counts are known. The obvious alternative is to let _run_single return a richer value, but it returns an int that the tests compare directly, for example with 1 for a failing service run, and so does _run_for_client. Changing those results to suit a summary would break callers for no gain.

Instead I use a small scope object, RunOverview. While one is alive, RunOverview::record appends to it, and when none is alive, record does nothing. Only run creates one, so a direct call of _run_single or _run_for_client logs exactly the messages it logs now. The conductor is documented as running on the program's one thread, and the concurrency of a suite lies inside run_test_suite, so a plain static pointer is enough and needs no mutex. The constructor saves the previous pointer and the destructor puts it back, which keeps the scope correct even if two were ever nested.

A run can end in three ways that the overview should tell apart. The normal way is the end of _run_single, where I record the passed count, the total and the name of the results CSV. The second is a local run whose agent network does not load, which returns 1 before any turn. The third is a benchmark iteration in _run_benchmark whose provider set-up or reload throws: it sets code to 1 and never reaches _run_single. The last two carry the exception text as failure, and their line reads "no results" followed by that reason. Without these two records a broken model would simply be absent from the comparison, which is worse than a low rate.

Auto mode adds a subtlety. When the network fails to load there, the run goes on and starting_agent_error holds the message for the local groups. Such a run has results and a rate, but the rate is dragged down by something other than the agents' answers. I therefore copy starting_agent_error into the outcome, and the run's line ends with a remark that the local groups failed and why.

Interrupts need similar care. A first interrupt lets the current run wind down and save, so its count may cover turns that never really ran. I read interrupt::requested right after the suite returns, before the results are printed, and mark the outcome as interrupted. Reading it later, after the report and the charts, would also mark a complete run whose user pressed the key while the charts were being drawn.

The next run after an interrupt throws StopRequested, either from run itself or from deeper down, and an error in an unguarded step propagates as well. Today both leave run without a word about the runs that had finished. I wrap the loops in a try block with catch (...), write the overview there and rethrow, so main still sees the same exception and derives the same status. In that case the headline adds that the invocation stopped before every run was done, because the total it gives counts recorded runs, not planned ones. The run that threw is not listed, and its message reaches the user through the exception.

I considered writing the overview from the destructor of RunOverview, which would spare the try block. But formatting and logging can throw, and an exception leaving a destructor during unwinding terminates the process. The explicit catch is longer but safe, and _dialect_env already restores its state with the same catch-and-rethrow shape.

For a dialect comparison I pair neighbouring outcomes, on followed by off. The "both" mode runs the on state immediately before the off state for the same client, mode and model, and a failed set-up is recorded too, so neighbours cannot be mismatched. I log the difference only when both runs are local. The existing service warning says outright that the deltas of service runs are noise, so printing a difference for them would contradict the tool's own advice. An interrupted half or a half with no results also suppresses the line.

Take client "acme" in local mode with the dialect mode "both", eight results per run, one failure with the dialect on and two with it off. At present both runs return 1, exit_code becomes 1, and run returns without a closing message. With the overview, run still returns 1, but first logs "Run overview: 0 of 2 runs passed". Then comes a line for default-dialect-on with 7/8 and 87.5%, a line for default-dialect-off with 6/8 and 75.0%, and a dialect line whose difference is 12.5 points.

As a second example, take two benchmark models in local mode with no dialect state, where the first cannot be configured and the second passes all four of its results. Today the catch block logs an ERROR, the second model runs, and the status is 1. Now the closing lines say that 1 of 2 runs passed, give the first model's exception text after "no results", and show 4/4 and 100.0% for the second. A run counts as passed there exactly when _run_single returns 0, so the headline and the exit status cannot disagree. That includes a run with zero results, which returns 0 today and for which the percentage is printed as 0.0 to avoid a division by zero.

An invocation with a single recorded run stays silent, because its own summary already says everything and an overview of one line would only repeat it. I use INFO rather than standard output, so whoever reads the printed results from that stream gets the same text as before. The lines do not start with "===", which keeps them distinct from the banners that announce runs.

Tests should pin down the headline and the per-run lines for two clients, the absence of any overview for one run, and the "no results" line for a benchmark model whose set-up throws. They should also check that a local on/off pair logs the difference while a service pair does not. The last case worth fixing in a test is the early stop: after two finished runs and an error in the third, the overview appears with its early-stop wording and the same exception still leaves run.

@@ -4,7 +4,8 @@
  * clients, run modes, benchmark models and prompt-dialect states. Each single run loads a test
  * CSV, runs the suite, saves the results under an exclusively claimed file stem, then builds a KPI
  * report, joins groundedness shadow data when asked, and draws charts. Interrupts are polled
- * between runs, and any failed run makes the exit status 1.
+ * between runs, any failed run makes the exit status 1, and an invocation of two or more runs
+ * closes with an overview that sets their pass rates side by side.
  */
 #include "veltrix_tester/conductor.h"
 
@@ -85,6 +86,25 @@
     "and 'off' iterations would then produce identical behavior. Set PROMPT_OPTIM_MODE=off in the "
     "environment for a valid dialect A/B.";
 
+// The overview that closes an invocation of two or more runs. Its first line: the runs that
+// passed, the runs recorded, and kOverviewEndedEarly or nothing.
+constexpr std::string_view kOverviewHeadline = "Run overview: %d of %d runs passed%s";
+constexpr std::string_view kOverviewEndedEarly = " (stopped before every run was done)";
+
+// One line per run with results: client, mode, label, results that passed, all results, the pass
+// rate in percent, the name of the results CSV, and the remarks (empty when there are none).
+constexpr std::string_view kOverviewRunLine =
+    "  client=%s mode=%s label=%s: %d/%d results passed (%.1f%%), saved in %s%s";
+
+// One line per run that ended before its first turn: client, mode, label and the reason.
+constexpr std::string_view kOverviewNoResultsLine =
+    "  client=%s mode=%s label=%s: no results: %s";
+
+// One line per local dialect pair: client, then label and pass rate of the "on" run and of the
+// "off" run, then the difference of the two rates.
+constexpr std::string_view kOverviewDialectLine =
+    "  client=%s: %s %.1f%%, %s %.1f%%, difference (on minus off) %.1f points";
+
 // The framework's settings attributes read here.
 constexpr std::string_view kPromptDialectEnabledAttribute = "prompt_dialect_enabled";
 // Read through the get-config hook to decide whether a cached optimized prompt could hide the
@@ -180,6 +200,92 @@
   }
   return text::join(sources, " and ");
 }
+
+// What became of one run, as the closing overview shows it.
+struct RunOutcome {
+  std::string client;
+  std::string mode;
+  std::string label;
+  std::optional<bool> dialect_state;
+  std::size_t passed = 0;
+  std::size_t total = 0;
+  std::string results_name;                // the file name of the results CSV
+  std::optional<std::string> failure;      // why the run ended before its first turn
+  std::optional<std::string> local_error;  // why the local groups of an auto run failed
+  bool interrupted = false;                // an interrupt came before the suite was over
+
+  // Agrees with the status of the run: no results at all still count as passed.
+  bool all_passed() const { return !failure && passed == total; }
+  double pass_percent() const {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(passed) / static_cast<double>(total);
+  }
+};
+
+// What a reader must know before comparing the rate of `outcome` with others; each remark starts
+// with "; " so that it can follow the run's line directly.
+std::string remarks_of(const RunOutcome& outcome) {
+  std::string remarks;
+  if (outcome.interrupted) remarks += "; interrupted, so some turns may not have run";
+  if (outcome.local_error) remarks += "; local groups failed: " + *outcome.local_error;
+  return remarks;
+}
+
+// Whether two neighbouring outcomes are the halves of a dialect A/B with comparable rates. The
+// "both" mode runs "on" directly before "off" for one client, mode and model, so neighbours in
+// these states always belong together.
+bool is_dialect_pair(const RunOutcome& on, const RunOutcome& off) {
+  if (on.dialect_state != true || off.dialect_state != false) return false;
+  // Outside local mode the difference is noise (see kServiceDialectWarning).
+  if (on.mode != "local" || off.mode != "local") return false;
+  if (on.interrupted || off.interrupted) return false;
+  return on.total > 0 && off.total > 0;
+}
+
+// Collects the outcomes recorded while it lives. TestLocal::run holds one around its loops; a run
+// started without one, such as a direct call of _run_single, records nothing. Everything here
+// happens on the program's one thread, so the active collector is a plain pointer.
+class RunOverview {
+ public:
+  RunOverview() : previous_(active_) { active_ = this; }
+  ~RunOverview() { active_ = previous_; }
+  RunOverview(const RunOverview&) = delete;
+  RunOverview& operator=(const RunOverview&) = delete;
+
+  static void record(RunOutcome outcome) {
+    if (active_) active_->outcomes_.push_back(std::move(outcome));
+  }
+
+  // Logs the overview in run order; a single run has its own summary and gets none.
+  void write(bool ended_early) const {
+    if (outcomes_.size() < 2) return;
+    const auto passed = std::count_if(outcomes_.begin(), outcomes_.end(),
+                                      [](const auto& outcome) { return outcome.all_passed(); });
+    logger().info(kOverviewHeadline, passed, outcomes_.size(),
+                  ended_early ? kOverviewEndedEarly : std::string_view());
+    for (const RunOutcome& outcome : outcomes_) {
+      if (outcome.failure) {
+        logger().info(kOverviewNoResultsLine, outcome.client, outcome.mode, outcome.label,
+                      *outcome.failure);
+        continue;
+      }
+      logger().info(kOverviewRunLine, outcome.client, outcome.mode, outcome.label, outcome.passed,
+                    outcome.total, outcome.pass_percent(), outcome.results_name,
+                    remarks_of(outcome));
+    }
+    for (std::size_t i = 1; i < outcomes_.size(); ++i) {
+      const RunOutcome& on = outcomes_[i - 1];
+      const RunOutcome& off = outcomes_[i];
+      if (!is_dialect_pair(on, off)) continue;
+      logger().info(kOverviewDialectLine, on.client, on.label, on.pass_percent(), off.label,
+                    off.pass_percent(), on.pass_percent() - off.pass_percent());
+    }
+  }
+
+ private:
+  static inline RunOverview* active_ = nullptr;
+  RunOverview* previous_;
+  std::vector<RunOutcome> outcomes_;
+};
 
 // main after start-up and a successful parse.
 int run_main(const ParsedOptions& options, const StartupReport& startup) {
@@ -571,7 +677,8 @@
                           .session_prefix_fields = session_prefix_fields_,
                           .prompt_dialect_enabled = state});
     });
-    // Every dialect state still runs after a failure; the result only records that one failed.
+    // Every dialect state still runs after a failure; the result only records that one failed, and
+    // the overview of run tells which.
     if (code != 0) exit_code = 1;
   }
   return exit_code;
@@ -642,7 +749,14 @@
       logger().error("Failed to load agent network for %s: %s", client_name, error.what());
       // A load failure ends a local run with status 1 before any turn; in auto mode only the local
       // groups fail, with this message attached.
-      if (run_mode == "local") return 1;
+      if (run_mode == "local") {
+        RunOverview::record({.client = client_name,
+                             .mode = run_mode,
+                             .label = options.model_label,
+                             .dialect_state = options.prompt_dialect_enabled,
+                             .failure = error.what()});
+        return 1;
+      }
       starting_agent_error =
           "Failed to load agent network for " + client_name + ": " + error.what();
     }
@@ -678,6 +792,9 @@
                 .stop_requested = [] { return interrupt::requested() != 0; },
             });
 
+  // Read before the report and the charts: an interrupt during those leaves the results complete.
+  const bool interrupted = interrupt::requested() != 0;
+
   for (const utils::ResponseData& result : results) console_echo::print_interaction_result(result);
   console_echo::print_summary(results);
   std::cout.flush();
@@ -724,6 +841,15 @@
   const auto failed = std::count_if(results.begin(), results.end(), [](const auto& result) {
     return !result.validation || !result.validation->overall_pass;
   });
+  RunOverview::record({.client = client_name,
+                       .mode = run_mode,
+                       .label = options.model_label,
+                       .dialect_state = options.prompt_dialect_enabled,
+                       .passed = results.size() - static_cast<std::size_t>(failed),
+                       .total = results.size(),
+                       .results_name = results_csv.filename().string(),
+                       .local_error = starting_agent_error,
+                       .interrupted = interrupted});
   return failed > 0 ? 1 : 0;
 }
 
@@ -801,6 +927,11 @@
                          error.what());
           // A configuration or load failure marks this iteration failed and the loop goes on with
           // the next state or model.
+          RunOverview::record({.client = client_name,
+                               .mode = run_mode,
+                               .label = label,
+                               .dialect_state = state,
+                               .failure = error.what()});
           code = 1;
           return;
         }
@@ -892,14 +1023,23 @@
                                              ? std::vector<std::string>{"local", "service"}
                                              : std::vector<std::string>{mode_};
   int exit_code = 0;
-  for (const std::string& client_name : clients) {
-    for (const std::string& run_mode : modes) {
-      // After an interrupt no further run starts (StopRequested ends the program).
-      interrupt::throw_if_requested();
-      logger().info("=== Running tests: client=%s mode=%s ===", client_name, run_mode);
-      if (_run_for_client(client_name, run_mode) != 0) exit_code = 1;
-    }
-  }
+  // Every run below records its outcome here.
+  RunOverview overview;
+  try {
+    for (const std::string& client_name : clients) {
+      for (const std::string& run_mode : modes) {
+        // After an interrupt no further run starts (StopRequested ends the program).
+        interrupt::throw_if_requested();
+        logger().info("=== Running tests: client=%s mode=%s ===", client_name, run_mode);
+        if (_run_for_client(client_name, run_mode) != 0) exit_code = 1;
+      }
+    }
+  } catch (...) {
+    // An interrupt or an error ends the program, but the runs already done are still shown.
+    overview.write(/*ended_early=*/true);
+    throw;
+  }
+  overview.write(/*ended_early=*/false);
   return exit_code;
 }
 
